A process killed in the middle of a change can leave object files in a token's objects folder that the token's file does not count in: new objects with ids it has not reached, or a whole object set it does not name. Opening the store clears temporaries and the folders of missing tokens, but leaves these files. They take up space, and one of them can turn into an object of the token once its next id moves past it. Opening the store should remove them too, along with the objects folder of a token that has no object set. Where the token's file cannot be understood, its object files must stay.

When the store opens and no other process holds its lock, it walks the tokens folder and looks at each `.objects` folder. It makes one distinction there. If the token's file is missing, everything in the folder goes through `RemoveOtherObjectSets(serial, {})`. Otherwise only temporaries go, through `RemoveTemporaries` with `kObjectSuffix`. A finished object file beside an existing token's file is never questioned.

Such files can be left over. The comment above `ReadObjects` says so itself: any file outside the token's object set, or with an id at or above its next one, comes from a change that was killed before it counted the file in. The reader skips such a file, but nothing on the opening path removes it. A killed rewrite into a new object set can leave one whole set the token does not name, and that may be every object the token has.

The wasted space is the smaller problem. The reader decides by comparing the id with `token.nextObjectId`, and that number grows. `NewObjectId` hands out ids from the same counter, and a `SimPin` also carries an object id within the token. So an id can probably be spent on something that writes no object file, and the old file with that id then falls below the limit.

Take a token whose file names object set `a1` and has a next id of 12, with `a1-3.object`, `a1-12.object` and `b7-1.object` in its folder. At present, opening the store leaves all three. `ReadObjects` takes the first and skips the other two, because 12 is not below 12 and `b7-1.object` does not start with `a1-`. If a later change spends id 12 on a PIN and stores 13 as the next id, 12 passes the comparison. Provided the old file still parses with id 12, an object from a change that never completed appears on the token.

With the new sweep, opening the store removes `a1-12.object` and `b7-1.object` and keeps `a1-3.object`. The later move of the next id to 13 then finds nothing to pick up.

The central requirement is that the sweep and the reader agree on what counts. If the sweep were stricter than the reader, it would delete live objects. If it were looser, leftovers would survive. So I put the rule into `CountsIn` and the name parsing into `ParseObjectFileName`, and both sides use them. `ObjectPath` builds its name with `ObjectFileName` beside the parser, and the two removals by set share `IsOfObjectSet`, so the naming scheme is written down in one group of helpers.

The parser has to accept exactly what the reader accepts today. The present code strips the set's prefix, requires a leading digit and lets `strtoull` consume the rest without an error, which amounts to a run of digits that fits the type. Splitting at the last dash gives the same result, since no dash can occur inside the digits. A number too large for the type is refused as before, so that file is neither read nor swept. An empty set name is refused too, which means a token without an object set counts in no file, and the reader returns early for such a token anyway.

I compare with the `nextObjectId` that comes straight out of `ParseToken`. The token handed to callers may have a higher one, because the token parser raises it for objects put in by hand, but that happens only after `ReadObjects` has made its choice. Using the raised number in the sweep would keep files that the reader skips.

The dangerous case is a token's file that exists but says nothing reliable. If it cannot be read, does not parse, or holds another serial, I clear only the temporaries and leave every object file alone. The store's text format is meant to be mended by hand, and deleting the objects while the token's file is broken would make that repair worthless. Only a `Missing` result from `ReadFile` leads to the removal of the whole folder. That replaces the `access` call, so a single read answers both questions.

A token that parses but has no object set keeps its objects in its own file. Object files in its folder are then probably what a killed first move to an object set left behind, so they go, and `rmdir` takes the folder if it is empty afterwards. If something foreign lies in the folder, `rmdir` fails harmlessly and the folder stays. Apart from temporaries, files whose names do not follow the object scheme are not touched in a folder whose token still exists.

I also check that the folder's name is the one `ToHex` gives for the serial. The sweep works on `ObjectsFolder(serial)`, and a folder spelled with different letter case would otherwise have its temporaries looked for in the wrong place. Such a folder, like one whose name is not hexadecimal, gets the plain removal of temporaries.

I considered sweeping at the start of every change instead, which would also help a store that is already open when another writer dies. That would list the objects folder for each change, so the cost of creating one object would grow with the number already on the card. Letting the reader delete what it skips is worse, since it can run without the lock and could hit a writer at work. Opening already holds the exclusive lock and already lists these folders. The price is one read and parse of a token's file per objects folder, and leftovers made while a store is open wait for the next opening.

Locking needs nothing new. A writer holds the exclusive lock for its whole change, so a file found uncounted under that lock cannot belong to a change in progress. If the sweep itself is killed, the remaining files are still uncounted and go at the next opening. Another process that has the token cached probably sees the folder's stamp move and reads the token again, with the same objects as before.

A test should set up the `a1` example on disk, open a store and check both the folder and the loaded token. It should then raise the next id to 13 and confirm that no extra object appears. Further cases are a damaged token's file whose object files all survive, a token with no object set whose folder disappears, and a store opened while another descriptor holds the lock, where nothing may be removed. Whether `ParseToken` refuses a file without a next id still has to be checked, because a silent default there would make the sweep treat that token's objects as uncounted, just as the reader already does.

@@ -93,6 +93,59 @@
     return base == "readers" || base == "script";
 }
 
+// An object's file as its name tells it: <set>-<id>.object.
+struct ObjectFile {
+    std::string set;
+    uint64_t id = 0;
+};
+
+std::string ObjectFileName(const std::string& set, uint64_t id)
+{
+    return set + "-" + std::to_string(id) + kObjectSuffix;
+}
+
+// False for a name that ObjectFileName gives no object.
+bool ParseObjectFileName(const std::string& name, ObjectFile& file)
+{
+    if (!EndsWith(name, kObjectSuffix))
+        return false;
+    const std::string stem = name.substr(0, name.size() - std::strlen(kObjectSuffix));
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    const std::string number = stem.substr(dash + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    errno = 0;
+    file.id = std::strtoull(number.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    file.set = stem.substr(0, dash);
+    return true;
+}
+
+// Any file of that set, a temporary of one of its objects too.
+bool IsOfObjectSet(const std::string& name, const std::string& set)
+{
+    const std::string prefix = set + "-";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the file is one of the token's objects: of its object set, with an id below its next
+// one. The token is to be as its file tells it. A token without an object set counts no file
+// in, since the set in a file's name is never empty.
+bool CountsIn(const SimToken& token, const ObjectFile& file)
+{
+    return file.set == token.objectSet && file.id < token.nextObjectId;
+}
+
+// An object's file that is none of the token's objects; false for any other kind of name.
+bool IsUncounted(const SimToken& token, const std::string& name)
+{
+    ObjectFile file;
+    return ParseObjectFileName(name, file) && !CountsIn(token, file);
+}
+
 struct CloseFolder {
     void operator()(DIR* open) const { closedir(open); }
 };
@@ -157,7 +210,9 @@
 // opening never waits for the lock.
 // Objects are written before the token's file that names them, and a deleted token's file
 // goes aside before its objects: an objects folder without its token's file is left over from
-// a change that failed or was killed half way.
+// a change that failed or was killed half way, and so is an object's file that the token's
+// file does not count in. Such a file must not stay: once the token's next id has moved past
+// its id, it would be read as one of the token's objects.
 void CSimStore::RemoveStaleTemporaries()
 {
     if (access(m_folder.c_str(), F_OK) != 0)
@@ -174,11 +229,28 @@
         if (!EndsWith(name, kObjectsSuffix))
             continue;
         std::string serial;
-        if (FromHex(name.substr(0, name.size() - std::strlen(kObjectsSuffix)), serial) &&
-            access(TokenPath(serial).c_str(), F_OK) != 0 && errno == ENOENT)
+        if (!FromHex(name.substr(0, name.size() - std::strlen(kObjectsSuffix)), serial) ||
+            ToHex(serial) + kObjectsSuffix != name) {
+            // Not a folder the store made: no token's file tells about it.
+            RemoveTemporaries(tokens + "/" + name, kObjectSuffix);
+            continue;
+        }
+        std::string text;
+        const StoreStatus read = ReadFile(TokenPath(serial), text);
+        if (read == StoreStatus::Missing) {
             RemoveOtherObjectSets(serial, {});
-        else
-            RemoveTemporaries(tokens + "/" + name, kObjectSuffix);
+            continue;
+        }
+        // A damaged token's file does not tell which objects are the token's: they all stay,
+        // so that mending the file by hand brings them back.
+        SimToken token;
+        const bool known = read == StoreStatus::Ok && ParseToken(text, token) && token.serial == serial;
+        RemoveObjectFiles(serial, [&](const std::string& file) {
+            return IsTemporaryName(file, kObjectSuffix) || (known && IsUncounted(token, file));
+        });
+        // The token's own file holds its objects: the folder goes, unless something else is in it.
+        if (known && token.objectSet.empty())
+            rmdir(ObjectsFolder(serial).c_str());
     }
 }
 
@@ -205,7 +277,7 @@
 
 std::string CSimStore::ObjectPath(const SimToken& token, uint64_t id) const
 {
-    return ObjectsFolder(token.serial) + "/" + token.objectSet + "-" + std::to_string(id) + kObjectSuffix;
+    return ObjectsFolder(token.serial) + "/" + ObjectFileName(token.objectSet, id);
 }
 
 // The machine root itself may not exist yet on a fresh system: every missing folder on the
@@ -420,8 +492,9 @@
     return SharedParsed(TokenSource(serial), CacheEntry(m_tokens, serial), TokenParser(serial), token);
 }
 
-// The files of the token's object set with an id below its next one; any other file is left
-// over from a change that was killed before it counted the file in.
+// The files that the token's file counts in; any other object's file is left over from a change
+// that was killed half way. It is passed over here, where the store may be only read, and
+// removed by the next opening of the store.
 bool CSimStore::ReadObjects(SimToken& token)
 {
     if (token.objectSet.empty())
@@ -430,22 +503,15 @@
     FolderListing listing(opendir(folder.c_str()));
     if (!listing)
         return errno == ENOENT;
-    const std::string prefix = token.objectSet + "-";
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, kObjectSuffix))
-            continue;
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kObjectSuffix));
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long id = std::strtoull(number.c_str(), &end, 10);
-        if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) || *end || errno ||
-            id >= token.nextObjectId)
+        ObjectFile file;
+        if (!ParseObjectFileName(name, file) || !CountsIn(token, file))
             continue;
         std::string text;
         SimObject object;
         if (ReadFile(folder + "/" + name, text) != StoreStatus::Ok || !ParseObjectFile(text, object) ||
-            object.id != id || token.FindObject(id))
+            object.id != file.id || token.FindObject(file.id))
             return false;
         token.objects.Put(std::move(object));
     }
@@ -512,9 +578,8 @@
 
 bool CSimStore::RemoveOtherObjectSets(const std::string& serial, const std::string& kept)
 {
-    const std::string prefix = kept + "-";
     const bool removed = RemoveObjectFiles(serial, [&](const std::string& name) {
-        return kept.empty() || name.compare(0, prefix.size(), prefix) != 0;
+        return kept.empty() || !IsOfObjectSet(name, kept);
     });
     const auto folderGone = [&] { return rmdir(ObjectsFolder(serial).c_str()) == 0 || errno == ENOENT; };
     return removed && (!kept.empty() || folderGone() || folderGone());
@@ -522,8 +587,7 @@
 
 void CSimStore::RemoveObjectSet(const std::string& serial, const std::string& set)
 {
-    const std::string prefix = set + "-";
-    RemoveObjectFiles(serial, [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+    RemoveObjectFiles(serial, [&](const std::string& name) { return IsOfObjectSet(name, set); });
 }
 
 StoreStatus CSimStore::LoadReaders(std::vector<SimReader>& readers)
